When the per-user file backend refuses a stored credential or its folder, the error gives only a general reason, such as "the credential file is a link". It does not say which file or folder is meant. An ownership or permission refusal also leaves open whether the owner or the mode is wrong.

Each refusal from this backend should give the full path. Owner and mode refusals should add the actual owner, the current user and the mode when the system can tell them. Size refusals should give the sizes. What is refused, the error kinds and the existing wording must stay the same.

The backend already tells its refusal cases apart well, but it describes them badly. `refused` takes a single phrase and wraps `ErrRefused` around it, so the text ends with something like "the credential file is too large". The store knows `folder_` and the entry's name at that moment, yet neither reaches the message. The one place that does report a path is the failing `unlinkat` in `Remove`, which passes `folder_ + "/" + *name` to `OsErr`.

This matters because a refused entry is one that the store deliberately leaves alone, so a person has to look at it and put it right. That person needs the path. The file name is derived from the target through `FileNameOf`, and the folder is whatever the store was constructed with, so the path is not obvious from the outside.

The phrase "belongs to another user or is open to others" is the weakest one. It covers two different faults with different remedies: one needs a change of owner, the other a change of mode. Take a file `/srv/creds/a.credential` with mode 0644, owned by uid 1000 and read by uid 1000. Today the text is "stored credential refused: the credential file belongs to another user or is open to others". With the new lines the same text continues with " (/srv/creds/a.credential, owner 1000, current user 1000, mode 0644)", and the mode is plainly the cause.

I include the current user because the check is made against the effective user. If the same file has mode 0600 and the process runs as root, the added part reads "owner 1000, current user 0, mode 0600". Without the second number, a reader sees a sensible mode and a sensible owner and cannot tell what was refused.

I want the description of the entry to travel as one thing, so I add a small `Place` struct that holds the noun phrase and the path. `openFailed`, `checkPrivate` and `readWhole` take it, and `refused` builds the sentence from it. The alternative is to append the path at each call site, but that repeats the same concatenation in every branch and makes it easy for a later refusal to forget it. With `Place` as a required parameter of `refused`, a refusal made in this file cannot leave the path out.

The existing wording stays as a prefix, and the new facts follow in parentheses. Putting the path in the middle of the sentence would read a little better, but anything that searches for the present phrases would then stop matching. Appending is the compatible choice, and it costs nothing in clarity.

There is a trap in `refused` itself. It passes its text to `base::Wrap` as a format in which "%w" stands for the cause. That is harmless for fixed phrases, but a folder path can contain any characters, including "%w". I therefore switch to `base::Derive` with a finished text that starts with `ErrRefused.Text()`. `base::Is` still finds `ErrRefused` below a derived value, and the beginning of the text comes out the same as before.

The mapping of `ErrUnsafePath` and `ErrNotRegularFile` currently exists twice, in `openFailed` and again after `AtomicWriteAt` in `Write`. Both copies would need the path, so I move the shared part into `entryFailed`. The two callers differ in one respect that has to survive: a missing entry is `ErrNotFound` for an open, but for a replacement it is an unavailable store. So `openFailed` keeps the `IsNotExist` test and then defers to `entryFailed`, while `Write` calls `entryFailed` directly.

The folder branch in `Write` is harder, because `EnsurePrivateFolder` returns only an error and no descriptor to inspect. I could call `MakeFolders` and then `checkPrivate`, but the two checks are not the same: `EnsurePrivateFolder` refuses any permission bit beyond 0700, whereas `checkPrivate` looks only at the 077 bits. A folder with mode 2700 would then probably be judged differently, and this work must not change what is refused. I keep `EnsurePrivateFolder` as the judge and open the folder a second time only to describe it. That logic moves into `ensureFolder`, next to `openFolder`, which also keeps `Write` readable.

The second open can fail, or the folder can change in between. Neither matters for the outcome, because the refusal is already decided and the second look only supplies text. When the open or the `fstat` fails, the owner and mode are left out and the path remains. The link case in `Write` has its own wording about the folder's path holding a link, and I keep it by giving it its own `Place`.

In `readWhole` the two refusals get numbers. An oversized file reports its size and the limit from `MaxFileBytes`. A file that ends early reports how much was read: if the size was 300 and the file ends after 120 bytes, the added part is ", 120 of 300 bytes read" after the path. I take the total from `*size` and not from `text.size()`, because `base::Wipe` has already cleared `text` by then and the total would print as 0.

`DecodeFile` can also refuse an entry, when the content is malformed or was written for another target. That error is made elsewhere and carries its own text, so `readEntry` derives a new value from it with the path appended. I assign that value back into the same `bytes` object and keep one return at the end, so the decoded credential is not copied along an extra path. `Write` and `Locate` both pass on the errors of an entry that they read, so they gain the path without further work.

The risk on the caller's side is small, but it deserves a check. The refusal is already a wrapped value in the cases made here, so identity comparison with `ErrRefused` cannot work for those today. The decode case may be different if `DecodeFile` returns the bare sentinel, so a search for direct comparisons on the read path is still to be done. `ErrNotFound` is returned as the sentinel itself, exactly as now. The texts now contain a local path, as the unlink error already does, but none of the credential's bytes.

A test should make a file with mode 0644 and expect `base::Is(err, ErrRefused)`, the old phrase, the full path and "mode 0644" in the text, with the owner taken from `geteuid()`. It should do the same for a folder with mode 0755 through both `Read` and `Write`, since these reach the message by different routes. Further cases are a link in place of the file, malformed content, and an oversized file whose text names its size. One case should use a folder whose name contains "%w", to pin that the path is printed literally, and one should confirm that a missing entry is still `ErrNotFound`.

@@ -1,10 +1,13 @@
 // The per-user file backend: one 0600 file per target in a 0700 folder of the user's own. Every
 // open is made without following a link, and a file is read and written over only when it and
-// its folder belong to the user and nobody else may read or write them.
+// its folder belong to the user and nobody else may read or write them. A refusal names the path
+// it is about and, where they are at fault, the owner and mode found there.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -18,40 +21,75 @@
 
 constexpr uint32_t kNotOthers = 077;  // no permission bit for group or others
 
-base::Error refused(std::string_view why) {
-  return base::Wrap(ErrRefused, "%w: " + std::string(why));
+constexpr std::string_view kNotPrivate = "belongs to another user or is open to others";
+
+// What an error is about: its name in the text, and where it rests.
+struct Place {
+  std::string_view what;
+  std::string path;
+};
+
+// A refusal that reads "<what> <why> (<path><facts>)". The text is not given to Wrap as a format,
+// since a path may hold "%w".
+base::Error refused(const Place& place, std::string_view why, std::string_view facts = {}) {
+  std::string text = ErrRefused.Text() + ": ";
+  text.append(place.what).append(" ").append(why);
+  text.append(" (").append(place.path).append(facts).append(")");
+  return base::Derive(ErrRefused, std::move(text));
+}
+
+// err with the path of place after its text.
+base::Error located(const base::Error& err, const Place& place) {
+  return base::Derive(err, err.Text() + " (" + place.path + ")");
+}
+
+// The owner and mode of what is open at fd, as facts for refused; empty when the system cannot
+// tell.
+std::string ownerAndMode(const base::UniqueFd& fd) {
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), ", owner %u, current user %u, mode %04o",
+                static_cast<unsigned>(info.st_uid), static_cast<unsigned>(::geteuid()),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
 }
 
 base::Error unavailable(const base::Error& cause) {
   return base::Wrap(ErrUnavailable, "%w: " + cause.Text());
 }
 
-// The error of a folder or file open that failed.
-base::Error openFailed(const base::Error& err, std::string_view what) {
+// The error of an open or a replacement that failed on what is at place.
+base::Error entryFailed(const base::Error& err, const Place& place) {
+  if (base::Is(err, base::ErrUnsafePath)) return refused(place, "is a link");
+  if (base::Is(err, base::ErrNotRegularFile)) return refused(place, "is not a regular file");
+  return unavailable(err);
+}
+
+// The error of a folder or file open that failed; a missing one is ErrNotFound.
+base::Error openFailed(const base::Error& err, const Place& place) {
   if (base::IsNotExist(err)) return ErrNotFound;
-  if (base::Is(err, base::ErrUnsafePath)) return refused(std::string(what) + " is a link");
-  if (base::Is(err, base::ErrNotRegularFile)) {
-    return refused(std::string(what) + " is not a regular file");
-  }
-  return unavailable(err);
-}
-
-base::Error checkPrivate(const base::UniqueFd& fd, std::string_view what) {
+  return entryFailed(err, place);
+}
+
+base::Error checkPrivate(const base::UniqueFd& fd, const Place& place) {
   base::Error err = base::CheckOwnerAndMode(fd, kNotOthers);
   if (!err) return {};
   if (base::Is(err, base::ErrUnsafeFolder) || base::Is(err, base::ErrUnsafeFile)) {
-    return refused(std::string(what) + " belongs to another user or is open to others");
+    return refused(place, kNotPrivate, ownerAndMode(fd));
   }
   return unavailable(err);
 }
 
 // The whole file, read into one buffer of its size so that no reallocation leaves a copy of the
 // content behind unwiped.
-base::Result<std::string> readWhole(const base::UniqueFd& file) {
+base::Result<std::string> readWhole(const base::UniqueFd& file, const Place& place) {
   auto size = base::FileSize(file);
   if (!size) return base::Fail(unavailable(size.error()));
   if (*size > static_cast<int64_t>(internal::MaxFileBytes())) {
-    return base::Fail(refused("the credential file is too large"));
+    return base::Fail(refused(place, "is too large",
+                              ", " + std::to_string(*size) + " bytes, at most " +
+                                  std::to_string(internal::MaxFileBytes()) + " allowed"));
   }
   std::string text(static_cast<size_t>(*size), '\0');
   size_t done = 0;
@@ -60,7 +98,9 @@
     if (!n || *n == 0) {
       base::Wipe(text);
       if (!n) return base::Fail(unavailable(n.error()));
-      return base::Fail(refused("the credential file changed while it was read"));
+      return base::Fail(refused(place, "changed while it was read",
+                                ", " + std::to_string(done) + " of " + std::to_string(*size) +
+                                    " bytes read"));
     }
     done += *n;
   }
@@ -86,17 +126,8 @@
     auto name = FileNameOf(target);
     if (!name) return name.error();
     if (base::Error err = internal::CheckBytes(bytes)) return err;
-    if (base::Error err = base::CheckPathSyntax(folder_)) return unavailable(err);
-    auto folder = base::EnsurePrivateFolder(folder_, 0700);
-    if (!folder) {
-      if (base::Is(folder.error(), base::ErrUnsafeFolder)) {
-        return refused("the credential folder belongs to another user or is open to others");
-      }
-      if (base::Is(folder.error(), base::ErrUnsafePath)) {
-        return refused("the credential folder's path holds a link");
-      }
-      return unavailable(folder.error());
-    }
+    auto folder = ensureFolder();
+    if (!folder) return folder.error();
     // What is there already must be ours to replace: a planted link, someone else's file or one
     // in a format we do not know is left alone and reported.
     auto existing = readEntry(*folder, *name, target);
@@ -109,12 +140,8 @@
     if (!text) return unavailable(text.error());
     base::ScopeGuard wipe([&] { base::Wipe(*text); });
     base::Error err = base::AtomicWriteAt(*folder, *name, *text, 0600);
-    if (!err) return {};
-    if (base::Is(err, base::ErrUnsafePath)) return refused("the credential file is a link");
-    if (base::Is(err, base::ErrNotRegularFile)) {
-      return refused("the credential file is not a regular file");
-    }
-    return unavailable(err);
+    if (err) return entryFailed(err, filePlace(*name));
+    return {};
   }
 
   base::Error Remove(const base::Context& ctx, std::string_view target) override {
@@ -129,7 +156,7 @@
     }
     const int code = errno;
     if (code == ENOENT) return ErrNotFound;
-    if (code == EISDIR) return refused("the credential file is a folder");
+    if (code == EISDIR) return refused(filePlace(*name), "is a folder");
     return unavailable(base::OsErr("unlink", folder_ + "/" + *name, code));
   }
 
@@ -144,24 +171,49 @@
   }
 
  private:
+  Place folderPlace() const { return {"the credential folder", folder_}; }
+  Place filePlace(const std::string& name) const {
+    return {"the credential file", base::JoinPath(folder_, name)};
+  }
+
   // The existing folder, checked to be the user's own and closed to others.
   base::Result<base::UniqueFd> openFolder() {
     if (base::Error err = base::CheckPathSyntax(folder_)) return base::Fail(unavailable(err));
     auto folder = base::OpenFolder(folder_);
-    if (!folder) return base::Fail(openFailed(folder.error(), "the credential folder"));
-    if (base::Error err = checkPrivate(*folder, "the credential folder")) return base::Fail(err);
+    if (!folder) return base::Fail(openFailed(folder.error(), folderPlace()));
+    if (base::Error err = checkPrivate(*folder, folderPlace())) return base::Fail(err);
     return folder;
+  }
+
+  // The folder for a write: made when missing, and the user's own and closed to others.
+  base::Result<base::UniqueFd> ensureFolder() {
+    if (base::Error err = base::CheckPathSyntax(folder_)) return base::Fail(unavailable(err));
+    auto folder = base::EnsurePrivateFolder(folder_, 0700);
+    if (folder) return folder;
+    if (base::Is(folder.error(), base::ErrUnsafeFolder)) {
+      // Refused already: it is opened once more only to tell its owner and mode.
+      auto found = base::OpenFolder(folder_);
+      return base::Fail(refused(folderPlace(), kNotPrivate,
+                                found ? ownerAndMode(*found) : std::string()));
+    }
+    if (base::Is(folder.error(), base::ErrUnsafePath)) {
+      return base::Fail(refused({"the credential folder's path", folder_}, "holds a link"));
+    }
+    return base::Fail(unavailable(folder.error()));
   }
 
   base::Result<std::string> readEntry(const base::UniqueFd& folder, const std::string& name,
                                       std::string_view target) {
+    const Place place = filePlace(name);
     auto file = base::OpenFileBeneath(folder, name);
-    if (!file) return base::Fail(openFailed(file.error(), "the credential file"));
-    if (base::Error err = checkPrivate(*file, "the credential file")) return base::Fail(err);
-    auto text = readWhole(*file);
+    if (!file) return base::Fail(openFailed(file.error(), place));
+    if (base::Error err = checkPrivate(*file, place)) return base::Fail(err);
+    auto text = readWhole(*file, place);
     if (!text) return base::Fail(text.error());
     base::ScopeGuard wipe([&] { base::Wipe(*text); });
-    return internal::DecodeFile(target, *text);
+    auto bytes = internal::DecodeFile(target, *text);
+    if (!bytes) bytes = base::Fail(located(bytes.error(), place));
+    return bytes;
   }
 
   std::string folder_;
